In the report preview, the mouse can do little more than scroll, and zooming loses the place. The zoom buttons leave the scroll bars at their old offsets, so the lines being read slide away at every step.

Zooming with the buttons should keep the middle of the view in place. Ctrl with the wheel should zoom around the pointer. Dragging with the left button should move a page larger than the view, with a hand cursor to show it. Turning the wheel on at a page's top or bottom edge should go to the neighbouring page. Zoom limits stay as they are.

The zoom buttons call setZoom() with m_zoom divided or multiplied by ZoomStep, and do nothing else. The page sits in PagePanel as a label that keeps the size of its pixmap, so a new zoom gives a larger or smaller label. Nobody adjusts the scroll bars to match. Their values are pixel offsets, and the same offset means a different spot on the page once the scale has changed.

An example shows the size of the error. Take zoom 1.0, a vertical scroll value of 500 and a look at the spot 300 pixels down the viewport. That spot is 800 pixels down the label, and 788 pixels down the page once the 12 pixels of PageShadow are taken off. After one step in to 1.25, the scroll value is still 500. The same spot in the viewport now shows what was 788 / 1.25, about 630 pixels down the page at 100 %. The text being read has moved roughly 197 pixels down the screen.

The cure is to note where an anchor point lies on the page before the zoom, and to set the scroll bars afterwards so that this point is back under the anchor. In the example, 788 times 1.25 is 985, plus 12 is 997, minus 300 gives a scroll value of 697. I put this in a small function, zoomAround(), because the buttons and the wheel need the same arithmetic and differ only in the anchor.

The margin has to stay out of the scaling. PageShadow is a fixed number of pixels at every zoom, so scaling the whole label coordinate would drift by 3 pixels for each step in from any position. The function therefore subtracts the margin, scales, and adds it again.

The scale must come from the zoom that is really set, not from the one asked for. setZoom() clamps, so a step in at 400 % leaves the zoom as it is. Reading zoom() before and after gives a scale of 1 there, and the computed scroll values equal the present ones. For a page narrower than the viewport the label is centred and the result can be negative, but the scroll bar limits what setValue() receives, so that case needs no branch of its own.

For the buttons there is no pointer position that means anything, since the pointer is on the button. The middle of the viewport is the natural anchor. One consequence is that zooming in from the very top moves the top edge a little out of view, because the middle is what holds still. I accept that, as it is what keeping the place means. I leave setZoom() itself alone: other code, including tests, calls it to set a zoom directly, and it should go on doing only that.

The mouse work needs to see wheel and button events over the page. Overriding an event handler in ReportPreviewWindow would need a new declaration in the header, and the window would only get what the scroll area leaves over. An event filter on the viewport gets the events before the scroll area acts on them. The label takes neither wheel nor button events for itself, so those events reach the viewport with positions in viewport coordinates, which is what zoomAround() expects.

I make the filter a small QObject class, PageMouse, local to this file. It uses only the public showPage(), setZoom(), zoom(), currentPage() and report(), plus the scroll area it is given. It needs no signals of its own, so it does without Q_OBJECT. The scroll area is its parent, so it lives as long as the widget it watches. Page turns and wheel zooming repaint the page, so they run through HandlerGuard::run(), in line with the guarded button handlers.

With Ctrl held, the wheel multiplies the zoom by ZoomStep raised to the angle divided by 120, the angle of one ordinary notch. One notch up from 100 % gives 125 % and one notch down gives 80 %, exactly as the buttons do. A fine-grained wheel or touchpad that reports 30 at a time zooms by a quarter of a step, which feels smooth, instead of racing through whole steps. This replaces the scroll area's own handling of Ctrl with the wheel, which scrolls faster; that is a deliberate change of behaviour.

Without a modifier, the wheel goes on scrolling as it does today until the page's edge is reached. At the bottom, a further notch down shows the next page from its top; at the top, a notch up shows the prior page from its bottom. Reading then continues in either direction. A page that fits the view has a scroll range of zero and is at both edges at once, so each notch turns a page. On the first and last page the event is passed on unchanged, so nothing new happens there.

A touchpad would make that too eager if every event turned a page. PageMouse therefore adds up the angle at the edge and turns only when a full notch is reached. The sum starts again when the direction changes, when the event is one that scrolls normally, and when Ctrl zooms. With events of 30, the fourth in the same direction at the bottom edge turns the page.

Dragging moves the scroll bars by the difference between successive pointer positions, not by the distance from where the drag began. Storing the starting scroll values would make the page jump if the wheel zooms or turns the page in the middle of a drag, because those values would be out of date. A double click counts as a press too, since Qt reports the second press that way and a quick press-and-drag would otherwise do nothing. Other buttons pass through untouched.

The hand cursor should appear only when there is something to move. I derive that from the maximum of the two scroll bars and refresh it whenever either range changes, so it follows zooming and a new report without any call from the window. Without a report, the wheel code steps aside and leaves the event to the scroll area.

Tests should pin down the scroll value after a click on BtnZoomIn from a known position, allowing for rounding and the scroll range, and the same for Ctrl with the wheel at a chosen pointer position. They should also check that a notch at the bottom edge raises currentPage() by one with the scroll bar at its minimum, that a notch away from the edge does not, and that the last page stays put. A drag of 40 pixels upwards should raise the vertical scroll value by 40 where the range allows it. At 400 %, a further notch in should leave both the zoom and the scroll values alone.

@@ -5,6 +5,8 @@
  * m_report, m_page, m_zoom and the current match. Finding keeps the matches of the last searched
  * text in m_matches, with m_match as the index shown. Their rectangles are in millimetres, and
  * matchOnImage() turns them into pixels. Printing and exports are passed on to ReportOutputs.
+ * PageMouse handles the mouse over the page: zooming with the wheel, turning the page at its edges
+ * and dragging. zoomAround() keeps a point of the page in place while the zoom changes.
  */
 #include "ReportPreviewWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
@@ -25,18 +28,172 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 // From 100 % zooming in gives 125 %, 156 %, 195 % and so on, and zooming out gives 80 %, 64 %, 51
 // %. setZoom() clamps each step, so the seventh step out lands exactly on 25 % and the seventh
 // step in lands exactly on 400 %.
 constexpr double ZoomStep = 1.25;
+// The angle a QWheelEvent reports for one notch of an ordinary wheel. Touchpads report smaller ones.
+constexpr int WheelNotch = 120;
 // It is also the image label's margin, so the page starts this many pixels in from the label's
 // corner, and matchOnImage() adds it.
 constexpr int PageShadow = 12; // room around the page in the scroll area
 constexpr int MatchRoom = 60;  // pixels kept in view around a match
 const QColor MatchColour(255, 226, 0);
 const QColor MatchBorder(214, 128, 0);
+
+// Sets the zoom and scrolls so that the point of the page at `anchor`, in pixels of the panel's
+// viewport, stays where it is, as far as the scroll bars reach.
+void zoomAround(ReportPreviewWindow &preview, QScrollArea &panel, double zoom, const QPointF &anchor)
+{
+    // The margin around the page does not grow with the zoom, so it is left out of the scaling.
+    const QPointF margin(PageShadow, PageShadow);
+    const QPointF onPage = anchor - QPointF(panel.widget()->pos()) - margin;
+    const double before = preview.zoom();
+    preview.setZoom(zoom);
+    // setZoom() clamps, so the scale is taken from the zoom that was really set.
+    const QPointF scrolled = onPage * (preview.zoom() / before) + margin - anchor;
+    panel.horizontalScrollBar()->setValue(qRound(scrolled.x()));
+    panel.verticalScrollBar()->setValue(qRound(scrolled.y()));
+}
+
+// The mouse over the page. Ctrl with the wheel zooms around the pointer, the wheel turned on at the
+// top or bottom edge turns the page, and dragging with the left button moves a page that is larger
+// than the view.
+class PageMouse : public QObject
+{
+public:
+    PageMouse(ReportPreviewWindow &preview, QScrollArea &panel) : QObject(&panel), m_preview(preview), m_panel(panel)
+    {
+        // The label ignores mouse and wheel events, so they reach the viewport in its coordinates.
+        panel.viewport()->installEventFilter(this);
+        for (QScrollBar *bar : {panel.horizontalScrollBar(), panel.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(*static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool wheel(QWheelEvent &event)
+    {
+        const int angle = event.angleDelta().y();
+        if (!m_preview.report() || angle == 0)
+            return false;
+        if (event.modifiers() == Qt::NoModifier)
+            return turnPage(event, angle);
+        if (event.modifiers() != Qt::ControlModifier)
+            return false;
+        m_turned = 0;
+        HandlerGuard::run([&] {
+            // A part of a notch zooms by the same part of a step.
+            const double factor = std::pow(ZoomStep, static_cast<double>(angle) / WheelNotch);
+            zoomAround(m_preview, m_panel, m_preview.zoom() * factor, event.position());
+        });
+        event.accept();
+        return true;
+    }
+
+    // False leaves the event to the scroll area, which scrolls within the page.
+    bool turnPage(QWheelEvent &event, int angle)
+    {
+        QScrollBar *bar = m_panel.verticalScrollBar();
+        const bool forward = angle < 0;
+        const int page = m_preview.currentPage() + (forward ? 1 : -1);
+        const bool atEdge = bar->value() == (forward ? bar->maximum() : bar->minimum());
+        if (!atEdge || page < 0 || page >= m_preview.report()->pageCount()) {
+            m_turned = 0;
+            return false;
+        }
+        // Small angles add up to a whole notch, so a touchpad does not race through the pages.
+        if ((m_turned < 0) != forward)
+            m_turned = 0;
+        m_turned += angle;
+        if (qAbs(m_turned) >= WheelNotch) {
+            m_turned = 0;
+            HandlerGuard::run([&] {
+                m_preview.showPage(page);
+                // Reading goes on at the edge where the new page joins the old one.
+                bar->setValue(forward ? bar->minimum() : bar->maximum());
+            });
+        }
+        event.accept();
+        return true;
+    }
+
+    bool press(QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !scrollable())
+            return false;
+        m_dragging = true;
+        m_dragAt = event.pos();
+        showCursor();
+        event.accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent &event)
+    {
+        if (!m_dragging)
+            return false;
+        // Moved by the last difference only, so zooming or paging during a drag does not make it jump.
+        const QPoint moved = event.pos() - m_dragAt;
+        m_dragAt = event.pos();
+        m_panel.horizontalScrollBar()->setValue(m_panel.horizontalScrollBar()->value() - moved.x());
+        m_panel.verticalScrollBar()->setValue(m_panel.verticalScrollBar()->value() - moved.y());
+        event.accept();
+        return true;
+    }
+
+    bool release(QMouseEvent &event)
+    {
+        if (!m_dragging || event.button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        showCursor();
+        event.accept();
+        return true;
+    }
+
+    bool scrollable() const
+    {
+        return m_panel.horizontalScrollBar()->maximum() > 0 || m_panel.verticalScrollBar()->maximum() > 0;
+    }
+
+    // A hand while the page can be dragged, else the ordinary pointer.
+    void showCursor()
+    {
+        if (scrollable())
+            m_panel.viewport()->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_panel.viewport()->unsetCursor();
+    }
+
+    ReportPreviewWindow &m_preview;
+    QScrollArea &m_panel;
+    int m_turned = 0; // the wheel's angle so far at the page's edge
+    bool m_dragging = false;
+    QPoint m_dragAt; // the pointer's last place in a drag, in the viewport
+};
 } // namespace
 
 const QString ReportPreviewWindow::NotFoundMessage = QStringLiteral("De tekst \"%1\" is niet gevonden.");
@@ -110,6 +267,7 @@
     // Not resizable: the label keeps the size of its pixmap, so a large page scrolls instead of
     // being squeezed into the viewport.
     PagePanel->setWidgetResizable(false);
+    new PageMouse(*this, *PagePanel); // owned by the scroll area
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools);
@@ -125,8 +283,12 @@
     on(BtnNextPage, [this] { showPage(m_page + 1); });
     // Without a report the 0 is never used, because showPage() returns at once.
     on(BtnLastPage, [this] { showPage(m_report ? m_report->pageCount() - 1 : 0); });
-    on(BtnZoomOut, [this] { setZoom(m_zoom / ZoomStep); });
-    on(BtnZoomIn, [this] { setZoom(m_zoom * ZoomStep); });
+    // The buttons keep the middle of the view in place.
+    const auto zoomInView = [this](double zoom) {
+        zoomAround(*this, *PagePanel, zoom, QRectF(PagePanel->viewport()->rect()).center());
+    };
+    on(BtnZoomOut, [this, zoomInView] { zoomInView(m_zoom / ZoomStep); });
+    on(BtnZoomIn, [this, zoomInView] { zoomInView(m_zoom * ZoomStep); });
     on(BtnFitWidth, [this] { fitWidth(); });
     on(BtnPrint, [this] {
         if (m_report)
